When a provider test fails because the configured model is not among the listed ones, the message only says to choose a listed model. The user must then search a possibly long list for what is often just different capitalisation, a missing suffix or an extra prefix. The message should also name the closest listed model when one clearly resembles the configured name. The diagnostic code and selected model stay as they are.

In `judge`, a non-empty `wanted` that `model_listed` does not find ends in `DiagnosticCode::invalid_model`. The message quotes the name, says who does not offer it and closes with "Choose one of the listed models." That is correct but not very helpful, because the code holds the whole list in `listed` at that moment and says nothing about which entry the user probably meant. Typical mistakes are near misses: different letter case, a family name without its version suffix, or a name pasted with a path-like prefix.

I want the message to end with a question naming one candidate. The comparison folds ASCII case with `to_lower_ascii` and asks whether the shorter of the two names occurs inside the longer one. Checking in both directions matters, since the user may have typed too little or too much. Among the matches, the smallest difference in length wins, and on a tie the earlier entry in the list stays. An edit distance would also catch typing errors, but it needs a threshold, and model names that differ by a single digit are often different models. Containment is easier to explain and less likely to mislead.

Take `wanted` as "Chat-Large" with "chat-large-mini" and "chat-large" listed. Today the message stops after "Choose one of the listed models." With the change, the first entry has a length difference of 5 and the second a difference of 0, so the message goes on with: Did you mean "chat-large"? If `wanted` is "models/chat-large" and only "chat-large" is listed, the listed name is the contained one, the difference is 7, and the same question appears. If nothing matches, the text is exactly today's.

Very short names need care. An empty id would be contained in everything, and a one- or two-letter fragment turns up in many unrelated names. I therefore require the shorter name to have at least 3 bytes. The cost is that a two-character model name gets no suggestion, which I accept because a wrong hint is worse than none. I also don't want to accept the near match silently: `selected_model` must keep reporting what was asked for, and the provider may well refuse a name in the wrong case. The suggestion is therefore text only, and the code remains `invalid_model`.

The message reaches users through the settings test's answer and the stored diagnostics, so both carry the longer text. The readiness check compares diagnostic codes, which do not change. I append the question after the existing sentences, so anything that looks for the current wording still finds it. Tests should pin down the case-only mismatch, containment in both directions, the preference for the smaller length difference, and the unchanged message when no listed name qualifies, including when the shorter name has only 2 bytes.

@@ -93,6 +93,31 @@
     if (model == wanted || model == wanted + ":latest") return true;
   }
   return false;
+}
+
+// A shorter name than this turns up inside unrelated names too easily to base a suggestion on.
+constexpr std::size_t kMinSuggestionLength = 3;
+
+// The listed model that most resembles an unlisted name: ignoring ASCII case, one name must contain
+// the other, and the smallest difference in length wins. On a tie the earlier entry stays.
+std::optional<std::string> closest_model(const std::vector<std::string>& models, const std::string& wanted) {
+  std::string wanted_folded = to_lower_ascii(wanted);
+  std::optional<std::string> closest;
+  std::size_t closest_gap = 0;
+  for (const auto& model : models) {
+    std::string model_folded = to_lower_ascii(model);
+    // Both directions count: the user may have left out a suffix or typed an extra prefix.
+    bool model_longer = model_folded.size() >= wanted_folded.size();
+    const std::string& longer = model_longer ? model_folded : wanted_folded;
+    const std::string& shorter = model_longer ? wanted_folded : model_folded;
+    if (shorter.size() < kMinSuggestionLength || longer.find(shorter) == std::string::npos) continue;
+    std::size_t gap = longer.size() - shorter.size();
+    if (!closest || gap < closest_gap) {
+      closest = model;
+      closest_gap = gap;
+    }
+  }
+  return closest;
 }
 
 // Gemini answers a bad key with 400, so the body is searched; only the boolean leaves, and no
@@ -294,8 +319,11 @@
     if (!wanted.empty() && !model_listed(listed, wanted)) {
       // selected_model keeps the unlisted name, so the result still reports what was asked for.
       result_.selected_model = wanted;
-      conclude(DiagnosticCode::invalid_model,
-               "The model \"" + wanted + "\" is not available from " + who + ". Choose one of the listed models.");
+      std::string message =
+          "The model \"" + wanted + "\" is not available from " + who + ". Choose one of the listed models.";
+      // The near match is only suggested, never selected: the user decides whether it was meant.
+      if (auto closest = closest_model(listed, wanted)) message += " Did you mean \"" + *closest + "\"?";
+      conclude(DiagnosticCode::invalid_model, std::move(message));
       return;
     }
     result_.selected_model = wanted.empty() ? listed.front() : wanted;
